quarl-bench-data deletes FILE before it starts and then builds the new database under that same name. If a run fails partway, for example because the disk fills up, the previous good database is gone. An unfinished one stands in its place, and a benchmark could pick it up and measure the wrong data. FILE should keep its old contents until the new database is complete, and then be replaced in one step, together with any leftover SQLite side files of the old one. A run that ends with one of the tool's own error messages should leave no unfinished output behind. Those existing messages, their exit status and the output line should stay the same.

At present `generate` begins with `std::remove(file.c_str())` and then opens the same path with `sqlite3_open`. From that moment until `sqlite3_close(db)` near the end, the name the caller passed refers to a database that is still being filled. The old database is gone before a single new row exists.

The second half of the problem is `die`. It prints the message and calls `std::exit(1)`, which does not unwind the stack. The connection is never closed and the half-built file stays under its final name. The exit status tells the caller that the run failed, but anything that later looks only at the file has no such hint.

Take `quarl-bench-data bench.db 1000000 7` with a good `bench.db` already in place and a disk that fills up during `COMMIT`. Under the present lines the old `bench.db` is removed first, `exec("COMMIT")` fails, stderr gets something like `quarl-bench-data: COMMIT: database or disk is full`, and an unusable `bench.db` remains. Under the new lines the same message and status 1 come out, but the rows were going to `bench.db.part`. That file is removed, and the old `bench.db` is untouched.

The natural cure is to build under a neighbouring name and rename at the end. Staying in the same directory matters, because a rename within one file system is a single step, while a move from a system temporary directory could turn into a copy. I put this into a small class, `NewDatabase`, which owns the connection and both paths. Its `publish` member gives the database its final name, and its destructor discards whatever was not published.

A destructor only helps if failure unwinds the stack, so `die` has to throw instead of exiting. It keeps its name, its signature and `[[noreturn]]`, so its callers need no change. `main` catches the exception, prints the text with the same `quarl-bench-data: ` prefix and returns 1. The alternative is a global path that `die` deletes before `std::exit`. That is shorter, but it would delete the file while the connection is still open, which some platforms refuse, and it would hide the cleanup in an error printer.

I catch only `std::runtime_error`, which is what `die` throws. `std::stoll` and `std::stoull` report bad numbers with `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. A call such as `quarl-bench-data bench.db abc 7` therefore still ends in an uncaught exception, as it does now. It ends before any `NewDatabase` exists, so no file is touched. Better argument checking is a separate question.

Closing needs some care on the failure path. `sqlite3_close` returns `SQLITE_BUSY` while a prepared statement is alive, and an error in the middle of the rows probably leaves the insert statement unfinalized. The destructor therefore walks `sqlite3_next_stmt` and finalizes what it finds before closing. The constructor needs its own `sqlite3_close` when the open fails, because a destructor does not run for an object whose constructor throws.

On the success path the result of `sqlite3_close` is ignored today. In `publish` I check it, because a database that does not close cleanly should not take the final name. After a successful close I set `db_` to null, so that a later failure in the rename does not make the destructor close the handle twice.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C library function leaves it to the implementation what happens when the target exists, and replacing an existing file is exactly the usual case here. The overload with `std::error_code` lets me report a failure through `die`, with both names and the system's reason.

Renaming brings in one hazard that building in place probably avoids. If an earlier user of `bench.db` left `bench.db-wal` or `bench.db-journal` behind, SQLite could apply it to the new, non-empty database and damage it. `publish` therefore removes the `-journal`, `-wal` and `-shm` files of the old database. I do this after the rename, so that a failed rename leaves the old database together with its side files. The cost is a very short window in which a killed process leaves the new file beside the old side files.

Some limits remain. A process killed by a signal does not run the destructor, so `FILE.part` can survive, but the final name is still safe and the next run removes the leftover before it opens its own. The old and the new database exist side by side until the end, so replacing a large file needs room for both. If FILE names a directory, the failure now comes at the rename instead of at the open. I accept that, since the directory is not harmed.

A test should first generate a small file and check that `FILE.part` is gone and that the printed line still carries the row count. It should then run again over an existing database and over a planted `FILE-wal`, and check that the new database opens and that the planted file has disappeared. For the failure case, making FILE a non-empty directory forces the rename to fail. The test then expects status 1, an intact directory and no `FILE.part`.

@@ -4,20 +4,25 @@
 // loading what it needs, as in an application).
 //
 //   quarl-bench-data FILE ROWS SEED
+//
+// The rows go to FILE.part, which takes the name FILE once it is complete.
+// A run that reports an error removes FILE.part and leaves an existing FILE
+// as it was.
 #include <sqlite3.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void die(const std::string& text) {
-  std::fprintf(stderr, "quarl-bench-data: %s\n", text.c_str());
-  std::exit(1);
+  throw std::runtime_error(text);  // main prints it, after the cleanup on the way
 }
 
 // The benchmark data: 1,000,000 rows (by default) of 8 columns from a fixed
@@ -28,6 +33,52 @@
 const char* kCreate =
     "CREATE TABLE bench (k INTEGER PRIMARY KEY, i INTEGER, d1 DOUBLE, d2 DOUBLE, "
     "c1 CHAR(1), c2 CHAR(1), dt DATE, v VARCHAR(44))";
+
+// The database while it is being filled.  It lives in FILE.part until
+// publish() gives it the name FILE; destroyed before that, it removes
+// FILE.part and does not touch FILE.
+class NewDatabase {
+ public:
+  explicit NewDatabase(const std::string& file) : file_(file), part_(file + ".part") {
+    std::remove(part_.c_str());  // left by a run that was killed
+    if (sqlite3_open(part_.c_str(), &db_) != SQLITE_OK) {
+      sqlite3_close(db_);
+      die("cannot create " + file_);
+    }
+  }
+
+  ~NewDatabase() {
+    if (published_) return;
+    if (db_ != nullptr) {
+      // An open statement would keep the connection from closing.
+      while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(statement);
+      sqlite3_close(db_);
+    }
+    std::remove(part_.c_str());
+  }
+
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  sqlite3* handle() const { return db_; }
+
+  void publish() {
+    if (sqlite3_close(db_) != SQLITE_OK) die(sqlite3_errmsg(db_));
+    db_ = nullptr;
+    std::error_code error;
+    std::filesystem::rename(part_, file_, error);
+    if (error) die("cannot rename " + part_ + " to " + file_ + ": " + error.message());
+    published_ = true;
+    // Side files of the replaced database: SQLite could apply them to the new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((file_ + suffix).c_str());
+  }
+
+ private:
+  std::string file_;
+  std::string part_;
+  sqlite3* db_ = nullptr;
+  bool published_ = false;
+};
 
 // Civil date of a day number counted from 1970-01-01.
 void civil_from_days(int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -43,9 +94,8 @@
 }
 
 int generate(const std::string& file, int64_t rows, uint64_t seed) {
-  std::remove(file.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("cannot create " + file);
+  NewDatabase database(file);
+  sqlite3* db = database.handle();
   auto exec = [&](const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) die(std::string(sql) + ": " + error);
@@ -95,7 +145,7 @@
   sqlite3_finalize(insert);
   exec("COMMIT");
   exec("ANALYZE");
-  sqlite3_close(db);
+  database.publish();
   std::printf("{\"generated\": %" PRId64 "}\n", rows);
   return 0;
 }
@@ -103,6 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: quarl-bench-data FILE ROWS SEED");
-  return generate(argv[1], std::stoll(argv[2]), std::stoull(argv[3]));
+  try {
+    if (argc != 4) die("usage: quarl-bench-data FILE ROWS SEED");
+    return generate(argv[1], std::stoll(argv[2]), std::stoull(argv[3]));
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "quarl-bench-data: %s\n", error.what());
+    return 1;
+  }
 }
